Attachment names that a sender wrote as raw 8-bit bytes, neither encoded nor UTF-8, are read without regard to the charset that the message declares. A Cyrillic or Greek file name can therefore come out garbled, even where a charset label says how to read it. Such names should follow the declared charset. Names that are ASCII or valid UTF-8 should stay as they are, and so should the sorting into letter and attachments.

`nameOf` asks `parameter` for "filename" and then for "name", but leaves out the third argument, `label`. That argument states which charset 8-bit text is in when it isn't UTF-8. Without it, `parameter` has to guess, probably by the ANSI code page of the system or else windows-1252. The program already knows better for other header text: the code that shows a header field passes `labelOf(message)` to `headerText`. So a subject and a file name written by the same sender in the same bytes can come out differently.

Take a message whose text part says `charset=windows-1251`, with an attachment whose filename is the bytes EF E8 F1 FC EC EE followed by ".txt". These bytes aren't UTF-8, so on a windows-1252 system the name most likely reads "ïèñüìî.txt" today. With the label passed on, it reads "письмо.txt". I prefer the part's own charset when its Content-Type has one, because it is the closest statement about that part, and fall back to `labelOf(message)` otherwise. As `bodyText` probably does, I reduce the label to its first token, so that a trailing comment doesn't make it unknown.

A UTF label needs care. The label only matters for bytes that aren't UTF-8, so reading them as UTF-8 would probably give U+FFFD, and reading them as UTF-16 would give nonsense. In a message labelled "utf-8", the filename "caf" plus byte E9 reads "café" today on a windows-1252 system, and passing "utf-8" on would make that worse. I therefore drop any label that begins with "utf", in any case, and leave the present guess in place for it.

Simply calling `labelOf` on every `nameOf` call would be shorter, but it walks the parts until it finds a text part with a charset, and most names are ASCII. I look for a label only when Content-Disposition or Content-Type holds an 8-bit byte. `isLetter` also calls `nameOf`, only to learn whether there is a name at all. For that it can use the same lookup with an empty label, which keeps its present result and spares `letterOf` a walk per part. A message with very many 8-bit names and no charset still costs one walk per `nameOf` call, which I accept. The signature of `nameOf` stays, so callers such as the automation data get the better name without a change.

Tests should pin down the windows-1251 name under the message's label, and a part whose own charset differs from that of the first text part. They should also check that a UTF-8 name stays the same under a windows-1251 label, and that the E9 name under "utf-8" gains no U+FFFD. The expected value of that last name depends on the system code page, so the test should check for the absence of U+FFFD rather than for "café". An inline text/plain part below the message with an 8-bit name should still be sorted as an attachment.

@@ -39,6 +39,32 @@
     return part.isType("text", "html");
 }
 
+/// The name of a part. `label` is the charset of its 8-bit bytes that aren't UTF-8.
+std::string nameBy(const Message& message, const Part& part, std::string_view label) {
+    std::string name = parameter(fieldOf(message, part, "Content-Disposition"), "filename", label);
+    // "name" of Content-Type is used only when "filename" of Content-Disposition is empty or
+    // missing.
+    return name.empty() ? parameter(fieldOf(message, part, "Content-Type"), "name", label) : name;
+}
+
+/// The charset for 8-bit bytes in the name of a part: its own, else that of the first text part
+/// that names one. Empty when no label is needed or none helps.
+std::string nameLabelOf(const Message& message, const Part& part) {
+    const std::string_view type = fieldOf(message, part, "Content-Type");
+    // Without 8-bit bytes there is nothing to label, and the parts needn't be searched.
+    if (borvik::isAscii(type) &&
+        borvik::isAscii(fieldOf(message, part, "Content-Disposition"))) {
+        return {};
+    }
+    std::string label = rawParameter(type, "charset");
+    if (label.empty()) {
+        label = labelOf(message);
+    }
+    // The label is for bytes that aren't UTF-8, so one of the UTF charsets can't be right for them.
+    const std::string_view token = tokenOf(label);
+    return borvik::beginsWithNoCase(token, "utf") ? std::string() : std::string(token);
+}
+
 /// Inline text. The whole message is a letter also when it has a name or an unknown kind of text.
 bool isLetter(const Message& message, const Part& part) {
     if (!isText(part) || isAttached(message, part)) {
@@ -50,7 +76,8 @@
         return true;
     }
     // Below the message itself, only text/plain or text/html without a name counts.
-    return (isHtml(part) || part.isType("text", "plain")) && nameOf(message, part).empty();
+    // Whether there is a name doesn't depend on its charset, so no label is looked for.
+    return (isHtml(part) || part.isType("text", "plain")) && nameBy(message, part, {}).empty();
 }
 
 void appendText(std::string more, std::string& text) {
@@ -113,10 +140,7 @@
 }
 
 std::string nameOf(const Message& message, const Part& part) {
-    std::string name = parameter(fieldOf(message, part, "Content-Disposition"), "filename");
-    // "name" of Content-Type is used only when "filename" of Content-Disposition is empty or
-    // missing.
-    return name.empty() ? parameter(fieldOf(message, part, "Content-Type"), "name") : name;
+    return nameBy(message, part, nameLabelOf(message, part));
 }
 
 std::string labelOf(const Message& message) {
